writeItemsFile can return true for a temporary copy of the list that readItemsFile will then refuse, because only the reading side enforces the 1 MiB string cap. A write that fails partway also leaves a truncated file at the path. An import that relies on its backup needs that answer to be trustworthy.

Make writeItemsFile refuse a list whose strings or item count cannot be read back, before it touches the path, and leave no partial regular file behind when writing fails. The field order of a record should be stated in one place for writing and reading. The stored bytes must not change.

The temporary copies have a writer and a reader that are meant to mirror each other, but the code holds them together only by care. The writer accepts anything, while the reader has rules. I want the two to agree by construction, and I want the result of writeItemsFile to mean what a caller takes it to mean. The import stores that result in backupWritten_ and later calls readItemsFile on the same path, so a wrong true costs the user the old list exactly when it is needed.

The first mismatch is the string limit. The comment at the head of the file says that readRecord caps each string at 1 MiB, and kMaxTemporaryString is 1u << 20. appendItemRecord has no such check: it casts the size to uint32_t and appends the bytes. The count has a similar cast in writeItemsFile, where items.size() becomes a uint32_t without a check that it fits.

Take a list of two items where the second has a folder of 1,048,577 bytes. At present writeItemsFile writes both records and returns true, and readItemsFile then returns false at the second record because the length is one over the cap. With the new check writeItemsFile returns false at once. A folder of exactly 1,048,576 bytes passes on both sides, because the new comparison is `<=` against the same constant. Strings this long are probably rare in real lists, but the check is cheap and makes the promise complete.

The second problem is what a failed write leaves behind. The file is opened with "wb", which truncates whatever is there, and each failing fwrite simply returns false. The unique_ptr closes the handle, but nothing removes the file. When the disk is full, that means a useless fragment keeps occupying space.

A concrete case is 1000 items whose strings total 100 bytes each. A record is then 12 bytes of lengths, 100 bytes of text, 19 bytes of numeric block and 2 bytes of averageKbps, so 133 bytes. With the 4-byte count in front, the buffer first reaches 65,536 bytes after 493 records. If that flush succeeds and the next one comes up short, the path now holds a file that announces 1000 items and contains roughly half of them. Under the new code the same failure still returns false, but the file is gone afterwards.

I put the handle, the buffer and the cleanup into a small class, ItemsFileWriter. There are several ways out of the writing loop, and an allocation failure while the buffer grows is another, so a destructor is the one place that covers them all. The file counts as partial from a successful fopen until finish succeeds. finish flushes the rest and closes the handle, and it keeps the existing rule that the result of fclose counts, since buffered data can still fail to reach the disk at that point.

The removal needs one restriction. A path can name something other than a regular file, for example a device used to provoke a write error, and deleting that would be far worse than leaving a fragment. The destructor therefore asks std::filesystem::is_regular_file first and uses the error_code overloads, so a failing cleanup throws no filesystem error. When fopen itself fails, partial_ is false and nothing is removed.

I considered writing to a second name and renaming it over the target, which is how the list file is saved. That protects a previous good file, but a temporary copy has no earlier version worth protecting, and it would need room for both files at the moment when space may be short. It would also replace a device node instead of writing to it. Removing the fragment is the smaller step and fits the purpose of these files.

The readability check runs over the whole list before the file is opened. Checking each item inside the loop would avoid a second pass, but the refusal would then come after the old contents had been truncated. Doing it first means that a refused list leaves whatever is at the path untouched, and the pass only compares three sizes per item.

The limit cannot move into appendItemRecord, because it returns void and its signature has to stay: the viewer calls it to fill its own buffer. So that function keeps appending whatever it is given, and the refusal belongs to writeItemsFile, which has a result to report it with.

The remaining weakness is the layout itself. putNumericBlock gives the field order through its sequence of calls, while getNumericBlock repeats it through the literal offsets 1, 5, 9, 10, 11 and 15. The three strings are likewise named once in appendItemRecord and again in readRecord. I replace this with two lists of member pointers, kNumericFields and kRecordStrings, which both directions walk. A static_assert compares the summed field widths with kNumericBlockSize, so a change to a field's width no longer compiles unless the block size follows.

The bytes must stay identical, because the numeric block is also used by the list file, which users keep. The widths in order are 1, 4, 4, 1, 1, 4 and 4, which gives the same offsets and a total of 19. An item with bitrateCode 9 and sizeKB -1 starts with 09 FF FF FF FF before and after. The comma folds evaluate from left to right, so the fields are written and read in the listed order, and getField advances the pointer by the width it has consumed.

Some details follow from this. The two's complement remark moves to the putField overload that does the cast. `<memory>` goes because the unique_ptr was its reason to be there, and `<filesystem>`, `<system_error>`, `<tuple>` and `<utility>` come in. The head comment gains the writer's new guarantees. The flush threshold stays at 64 KiB, now inside putItem.

Tests should pin the boundary on both sides: a string of 1,048,576 bytes round-trips, and one of 1,048,577 makes writeItemsFile return false with an existing file at the path unchanged. A check of the exact 19 bytes for an item with distinct values in every field would guard the format, and a round trip with negative sizeKB and frames would cover the signed casts. A partial write is harder to provoke portably; a file size limit set within the test process is probably the cleanest way to show that no fragment remains.

@@ -1,7 +1,8 @@
 /*
  * Implements item equality and copying, the frame-timing lookups, the internal list's clear, the
  * little-endian field helpers and the numeric block, and the record format of the list's temporary
- * copies. writeItemsFile writes a 32-bit count followed by appendItemRecord records. readItemsFile
+ * copies. writeItemsFile writes a 32-bit count followed by appendItemRecord records; it refuses a
+ * list that readItemsFile could not read back and removes a file it could not finish. readItemsFile
  * and readItemRecord both decode records through readRecord, which caps each string at 1 MiB.
  * readItemsFile changes the caller's vector only when the count, every record and the end of the
  * file all check out.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "core/ListFile.h"
 #include "platform/ReadFile.h"
@@ -91,32 +95,56 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+namespace {
+
+// The numeric block's fields in stored order, for writing and reading alike. Each field's offset
+// follows from the widths of the fields before it.
+constexpr auto kNumericFields =
+    std::make_tuple(&ListItem::bitrateCode, &ListItem::sizeKB, &ListItem::frames, &ListItem::stereoMode,
+                    &ListItem::frequencyCode, &ListItem::fileDate, &ListItem::dateAdded);
+
+template <class... Field>
+constexpr size_t storedSize(const std::tuple<Field ListItem::*...>&) {
+  return (sizeof(Field) + ...);
+}
+static_assert(storedSize(kNumericFields) == kNumericBlockSize);
+
+void putField(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
+// Negative values are stored in two's complement (-1 becomes FF FF FF FF), and getField casts them
+// back to the same signed value.
+void putField(std::string& out, int32_t v) { putLE32(out, static_cast<uint32_t>(v)); }
+
+// Each getField takes its value from p and moves p past it.
+void getField(const unsigned char*& p, uint8_t& v) { v = *p++; }
+void getField(const unsigned char*& p, int32_t& v) {
+  v = static_cast<int32_t>(getLE32(p));
+  p += sizeof v;
+}
+
+}  // namespace
+
 void putNumericBlock(std::string& out, const ListItem& item) {
-  out.push_back(static_cast<char>(item.bitrateCode));
-  // Negative values are stored in two's complement (-1 becomes FF FF FF FF), and getNumericBlock
-  // casts them back to the same signed value.
-  putLE32(out, static_cast<uint32_t>(item.sizeKB));
-  putLE32(out, static_cast<uint32_t>(item.frames));
-  out.push_back(static_cast<char>(item.stereoMode));
-  out.push_back(static_cast<char>(item.frequencyCode));
-  putLE32(out, static_cast<uint32_t>(item.fileDate));
-  putLE32(out, static_cast<uint32_t>(item.dateAdded));
+  std::apply([&](auto... field) { (putField(out, item.*field), ...); }, kNumericFields);
 }
 
 void getNumericBlock(const unsigned char* block, ListItem& item) {
-  item.bitrateCode = block[0];
-  item.sizeKB = static_cast<int32_t>(getLE32(block + 1));
-  item.frames = static_cast<int32_t>(getLE32(block + 5));
-  item.stereoMode = block[9];
-  item.frequencyCode = block[10];
-  item.fileDate = static_cast<int32_t>(getLE32(block + 11));
-  item.dateAdded = static_cast<int32_t>(getLE32(block + 15));
+  std::apply([&](auto... field) { (getField(block, item.*field), ...); }, kNumericFields);
 }
 
 namespace {
 
 // The temporary copies are the program's own files, but read as carefully as any other.
 constexpr uint32_t kMaxTemporaryString = 1u << 20;
+
+// A record's strings in stored order, for writing and reading alike.
+constexpr std::string ListItem::*kRecordStrings[] = {&ListItem::fileName, &ListItem::folder,
+                                                     &ListItem::volumeLabel};
+
+// True when readRecord accepts the length of every string of the item.
+bool stringsFitRecord(const ListItem& it) {
+  return std::all_of(std::begin(kRecordStrings), std::end(kRecordStrings),
+                     [&it](auto field) { return (it.*field).size() <= kMaxTemporaryString; });
+}
 
 // One record from any source of bytes: read(dst, n) is true when n bytes were read.
 template <class Read>
@@ -131,19 +159,66 @@
   };
   // Holds the 19-byte numeric block followed by the 2-byte averageKbps.
   unsigned char block[kNumericBlockSize + 2];
-  if (!text(it.fileName) || !text(it.folder) || !text(it.volumeLabel) || !read(block, sizeof block)) return false;
+  for (const auto field : kRecordStrings) {
+    if (!text(it.*field)) return false;
+  }
+  if (!read(block, sizeof block)) return false;
   getNumericBlock(block, it);
   it.averageKbps = getLE16(block + kNumericBlockSize);
   return true;
 }
 
+// A temporary copy while it is being written. Until finish() succeeds the file counts as partial,
+// and the destructor removes it.
+class ItemsFileWriter {
+ public:
+  explicit ItemsFileWriter(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), partial_(file_ != nullptr) {}
+  ~ItemsFileWriter() {
+    if (file_) std::fclose(file_);
+    // Only a regular file is removed: a path that names a device must not lose it.
+    std::error_code ec;
+    if (partial_ && std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+  }
+  ItemsFileWriter(const ItemsFileWriter&) = delete;
+  ItemsFileWriter& operator=(const ItemsFileWriter&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  void putCount(uint32_t count) { putLE32(buffer_, count); }
+  bool putItem(const ListItem& it) {
+    appendItemRecord(buffer_, it);
+    // Flushing at 64 KiB keeps the buffer bounded however long the list is.
+    return buffer_.size() < (1u << 16) || flush();
+  }
+  // Writes what is still buffered and closes the file. fclose's own result counts, because
+  // buffered data can still fail to be written at close.
+  bool finish() {
+    if (!flush()) return false;
+    partial_ = std::fclose(std::exchange(file_, nullptr)) != 0;
+    return !partial_;
+  }
+
+ private:
+  bool flush() {
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) return false;
+    buffer_.clear();
+    return true;
+  }
+
+  const std::string path_;
+  std::FILE* file_;
+  bool partial_;
+  std::string buffer_;
+};
+
 }  // namespace
 
 void appendItemRecord(std::string& out, const ListItem& it) {
-  for (const std::string* s : {&it.fileName, &it.folder, &it.volumeLabel}) {
+  for (const auto field : kRecordStrings) {
+    const std::string& s = it.*field;
     // These records use 32-bit lengths, unlike the 16-bit lengths of the list file.
-    putLE32(out, static_cast<uint32_t>(s->size()));
-    out += *s;
+    putLE32(out, static_cast<uint32_t>(s.size()));
+    out += s;
   }
   putNumericBlock(out, it);
   putLE16(out, it.averageKbps);
@@ -154,22 +229,15 @@
 }
 
 bool writeItemsFile(const std::string& path, const std::vector<ListItem>& items) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f) return false;
-  std::string buf;
-  putLE32(buf, static_cast<uint32_t>(items.size()));
+  // Checked before the file is opened, so refusing a list leaves whatever is at path alone.
+  if (items.size() > UINT32_MAX || !std::all_of(items.begin(), items.end(), stringsFitRecord)) return false;
+  ItemsFileWriter out(path);
+  if (!out.isOpen()) return false;
+  out.putCount(static_cast<uint32_t>(items.size()));
   for (const ListItem& it : items) {
-    appendItemRecord(buf, it);
-    // Flushing at 64 KiB keeps the buffer bounded however long the list is.
-    if (buf.size() >= (1u << 16)) {
-      if (std::fwrite(buf.data(), 1, buf.size(), f.get()) != buf.size()) return false;
-      buf.clear();
-    }
-  }
-  if (std::fwrite(buf.data(), 1, buf.size(), f.get()) != buf.size()) return false;
-  // The handle is released so that fclose's own result is checked, because buffered data can still
-  // fail to be written at close.
-  return std::fclose(f.release()) == 0;
+    if (!out.putItem(it)) return false;
+  }
+  return out.finish();
 }
 
 bool readItemsFile(const std::string& path, std::vector<ListItem>& items) {
